The A020 tests let several plausible mistakes through. Tolerances are judged only against ±5, so a lower limit taken as the negated upper one would pass. The planned height has no case where both the base and the slope part need rounding, and the reversed difference is tried for some pairs only. On the chart, a negative difference, unequal limits and a non-number arriving for a filled row need cases. The missing-item load is tried for the second item alone. Please cover these cases and keep the present checks, because these results decide whether a measurement passes.

The judgement test sets 上限 to 5 and 下限 to -5 once and runs every row against that pair. With a symmetric pair, a check that compares the magnitude of the value with the upper limit gives the same five answers as a check that respects both limits. The rows cannot tell the two apart, although the lower limit is a separate field of the record.

The remedy is a pair of limits with different magnitudes. I take +3 and −7. A value of 0.05 m is 5 cm, which lies above 3 and must fail, while −0.05 m is −5 cm, which lies above −7 and must pass. A check that uses only the upper limit would reject −0.05, and one that mixes up the magnitudes would accept 0.05. Under the present lines both values sit exactly on a limit, so neither mistake shows.

The limit −7 has a second use. In binary, −0.07 × 100 comes out just below −7, so a plain comparison would reject a value that stands exactly on the limit. The header promises a slack of 1e-7, and this row depends on it if the judgement multiplies by 100, as it probably does. On the failing side I use −0.0701 m, which is −7.01 cm and far outside that slack. I do not probe the edge of the slack itself, because the header does not say whether it counts in metres or in centimetres.

To hold two pairs of limits in one table, the limits move into the row and the record is filled inside the loop. A second test with its own record would also work, but it would repeat the struct and the loop for the same rule. The five present rows stay with ±5 and the same expected answers, so no check is lost.

The planned-height table needs one more row. In the rows around the new one, either the width is zero or the slope part is already a whole number of millimetres. For 5.0, 2.5 and 3.0 that part is 0.075, so rounding the base and the slope part separately and then adding them gives the same 5.075. The header promises that the planned height as a whole is rounded to millimetres, and that deserves a case where the difference matters.

I choose base 10.0625, width 6.25 and slope 1.0. The slope part is 0.0625 and the sum is 10.125, which needs no rounding at all. Rounding the parts first would give 10.063 + 0.063 = 10.126. All the fractions involved are sums of powers of two, so the expected value does not depend on binary noise. The result is not a half either, which keeps the row apart from the half_up and negative_half_toward_up cases.

For the difference, the table is written in one direction per row, and the loop calls gfRoundDiff(r.a, r.b) only. The whole-metre rows and the 234.5 row are therefore never tried the other way round. Rounding halves away from zero is symmetric, so calling the function with r.b and r.a must give −r.expected for every row. For 1234.5 and 1000.0 the present loop expects 234.5, and the new loop also expects −234.5 for the reversed pair. I put this in the loop instead of adding mirrored rows, because a future row then gets the same treatment. A row expecting 0.0 compares against −0.0, which EXPECT_DOUBLE_EQ treats as equal.

The chart loop passes an empty, a Null, a blank and a word value for row 4, then checks column 1 of that row and the selected row. A call that cleared the point of a non-number could slip through if row 4 holds nothing at that stage, which is probably the case. The header says that such a value leaves the chart untouched, so I send the same values to row 3, which already holds 2.5, and expect 2.5 to remain. This call has to come after the Row() check. If it came before, selecting row 3 could hide a wrong selection of row 4.

A separate chart test then covers sign and limits. It again uses +3 and −7, so that a lower limit written as the negated upper one shows as −3 in column 4. The difference −0.04 m must appear as −4.0 and −0.12 m as −12.0. The second value lies beyond the lower limit and must not be cut back to it, since the header promises the difference itself in the first column. The third value is 0.0, which is a number and must replace the −12.0 already in row 5. Code that took zero for an empty value would leave the old point standing.

The missing-item test deletes '縦断' and checks that record 1 is found and records 2 and 3 are not. It says nothing about which item fills record 1 and which fills record 3. A loader that read '右横断' first and '左横断' last would give exactly the same three flags. Comparing the limits would not help if all three items share the same seeded values, which is probably so.

Deleting each end item in turn settles the order. Without '左横断' the load must stop at once, with no record found. Without '右横断' the first two records must be found and only the third must stay unread. If the two items were exchanged, the first case would report two records found instead of none. The status must be 1 in both cases, and no message may appear.

Each deletion needs a fresh copy of the data, because deletions that add up would spoil the second case: the third item must still be in the table to show that the load stops early. The fixture copies the data file for each test, so three short tests get this for free. A single test with transactions and rollbacks would need more machinery. The shared steps go into the A020Tolerances class, where treeRow, exec and messages are at hand. The item name is passed as literal text and not read from KijunItems, so the tests also pin the names against the constant.

These cases rest on the documented behaviour of modA020Check, so they should hold with the program as it stands. What I leave out is text that reads as a number, such as "0.025", for the chart. The header does not state whether such text counts as a number, and a test should not settle that by accident.

@@ -24,6 +24,8 @@
         {"half_up", 10.0625, 0.0, 0.0, 10.063},
         {"negative_half_toward_up", -0.0625, 0.0, 0.0, -0.062},
         {"rising_slope", 5.0, 2.5, 3.0, 5.075},
+        // 10.0625 + 0.0625: rounding the two parts before adding them would give 10.126.
+        {"only_the_sum_is_rounded", 10.0625, 6.25, 1.0, 10.125},
     };
     for (const auto& r : rows)
         EXPECT_DOUBLE_EQ(modA020Check::gfCalcSekkeiDaka(r.base, r.width, r.slope), r.expected)
@@ -52,29 +54,42 @@
         {"whole_metre_below", 10.0, 12.0, -2.0},
         {"four_digits", 1234.5, 1000.0, 234.5},
     };
-    for (const auto& r : rows)
+    for (const auto& r : rows) {
         EXPECT_DOUBLE_EQ(modA020Check::gfRoundDiff(r.a, r.b), r.expected) << r.name;
+        EXPECT_DOUBLE_EQ(modA020Check::gfRoundDiff(r.b, r.a), -r.expected) << r.name << " swapped";
+    }
 }
 
 // The value comes in metres while the limits are in centimetres: with ±5, 0.05 m is exactly 5 and
-// passes, 0.0501 m is 5.01 and fails.
+// passes, 0.0501 m is 5.01 and fails. Limits of +3 and −7 show that each side is judged by its own
+// limit.
 TEST(A020Arithmetic, JudgementInCentimetresKeepsTheLimitsInside)
 {
-    KijuntiRecord rec;
-    rec.上限 = 5;
-    rec.下限 = -5;
-    struct Row
-    {
-        const char* name;
-        double metres;
+    struct Row
+    {
+        const char* name;
+        double upper, lower, metres;
         bool ok;
     };
     const Row rows[] = {
-        {"on_upper", 0.05, true},      {"over_upper", 0.0501, false}, {"on_lower", -0.05, true},
-        {"under_lower", -0.06, false}, {"zero", 0.0, true},
-    };
-    for (const auto& r : rows)
+        {"on_upper", 5, -5, 0.05, true},
+        {"over_upper", 5, -5, 0.0501, false},
+        {"on_lower", 5, -5, -0.05, true},
+        {"under_lower", 5, -5, -0.06, false},
+        {"zero", 5, -5, 0.0, true},
+        {"on_near_upper", 3, -7, 0.03, true},
+        {"over_near_upper", 3, -7, 0.05, false},
+        {"inside_far_lower", 3, -7, -0.05, true},
+        // In binary −0.07 × 100 lies just below −7; the slack keeps it inside.
+        {"on_far_lower", 3, -7, -0.07, true},
+        {"under_far_lower", 3, -7, -0.0701, false},
+    };
+    for (const auto& r : rows) {
+        KijuntiRecord rec;
+        rec.上限 = r.upper;
+        rec.下限 = r.lower;
         EXPECT_EQ(modA020Check::gfCheckKikakuCm(r.metres, rec), r.ok) << r.name;
+    }
 }
 
 TEST(A020Arithmetic, ChartRowHoldsTheDifferenceInCentimetresAndTheLimits)
@@ -100,6 +115,36 @@
         modA020Check::gfSetChartDiff(ch, rec, v, 4);
         EXPECT_EQ(ch.value(4, 1), before);
         EXPECT_EQ(ch.Row(), 3) << "not even the row is selected";
+        // A row that already holds a difference keeps it.
+        modA020Check::gfSetChartDiff(ch, rec, v, 3);
+        EXPECT_DOUBLE_EQ(ch.value(3, 1).value(), 2.5);
+    }
+}
+
+// Limits of +3 and −7 show that column 4 takes the lower limit itself, not the upper one negated.
+// The rows all go to chart row 5, so each difference, zero included, replaces the one before.
+TEST(A020Arithmetic, ChartRowKeepsTheSignAndBothLimits)
+{
+    chart::Chart ch;
+    ch.setColumnCount(4);
+    ch.setRowCount(20);
+    KijuntiRecord rec;
+    rec.上限 = 3;
+    rec.下限 = -7;
+    struct Row
+    {
+        const char* name;
+        double metres, centimetres;
+    };
+    const Row rows[] = {
+        {"negative", -0.04, -4.0}, {"beyond_lower", -0.12, -12.0}, {"zero", 0.0, 0.0}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        modA020Check::gfSetChartDiff(ch, rec, vb::Variant(r.metres), 5);
+        EXPECT_DOUBLE_EQ(ch.value(5, 1).value(), r.centimetres);
+        EXPECT_DOUBLE_EQ(ch.value(5, 2).value(), 3.0);
+        EXPECT_DOUBLE_EQ(ch.value(5, 3).value(), 0.0);
+        EXPECT_DOUBLE_EQ(ch.value(5, 4).value(), -7.0);
     }
 }
 
@@ -107,6 +152,21 @@
 // without them gives status 1 and no message.
 class A020Tolerances : public SheetData
 {
+protected:
+    // Takes away `item`, the one record `missing` (1 to 3) is loaded from. The items after it are
+    // still in the table, so finding them not loaded shows that the load stopped early and did not
+    // merely skip a gap.
+    void expectLoadStopsAt(int missing, const std::string& item)
+    {
+        treeRow(200, 2);
+        exec("DELETE FROM MT基準値 WHERE 様式番号 = 2 AND 項目 = '" + item + "'");
+        KijuntiRecord recs[4];
+        EXPECT_EQ(modA020Check::gfGetKijyunA020(recs, SheetKey{200, 1, 0}), 1);
+        for (int i = 1; i <= 3; ++i)
+            EXPECT_EQ(recs[i].Found, i < missing)
+                << "record " << i << ": loading stops at the first missing item";
+        EXPECT_TRUE(messages.empty());
+    }
 };
 
 TEST_F(A020Tolerances, SeededLimitsServeEveryDepartment)
@@ -129,18 +189,20 @@
     EXPECT_TRUE(messages.empty());
 }
 
+// The first and the last item also pin the order: exchanged, they would leave other records loaded.
+TEST_F(A020Tolerances, MissingFirstItemLoadsNoRecord)
+{
+    expectLoadStopsAt(1, "左横断");
+}
+
 TEST_F(A020Tolerances, MissingItemStopsTheLoadWithStatusOne)
 {
-    treeRow(200, 2);
-    // Takes away the second of the three items. The third is still in the table, so finding it not
-    // loaded shows that the load stopped early and did not merely skip a gap.
-    exec("DELETE FROM MT基準値 WHERE 様式番号 = 2 AND 項目 = '縦断'");
-    KijuntiRecord recs[4];
-    EXPECT_EQ(modA020Check::gfGetKijyunA020(recs, SheetKey{200, 1, 0}), 1);
-    EXPECT_TRUE(recs[1].Found);
-    EXPECT_FALSE(recs[2].Found);
-    EXPECT_FALSE(recs[3].Found) << "loading stops at the first missing item";
-    EXPECT_TRUE(messages.empty());
+    expectLoadStopsAt(2, "縦断");
+}
+
+TEST_F(A020Tolerances, MissingLastItemLeavesTheFirstTwoLoaded)
+{
+    expectLoadStopsAt(3, "右横断");
 }
 
 } // namespace
